Each streaming service is described twice in the streaming targets code: once with its names, default target and suffix, and once with its controls. The two descriptions are matched only by position. The default target is also typed again in the Default box's caption and in the Target field's starting text, so a changed default or a new service can easily leave the window showing a wrong number or a service without controls. Describe every service in one place, and let the caption and starting text follow its default target. Control names, captions, order and starting values must stay as they are today.

The constructor of `StreamingTargets` and `streamingServices()` each hold a table of six services. The first supplies control names, captions, a starting field text and the initial selection. The second supplies the key, the display names, the default target and the default suffix. Nothing in the code ties an entry of one table to an entry of the other except its position, and the comments say so: the order must stay the same, and a new service needs an entry in both tables and a higher count in the loop.

The default target is the value most exposed to this. For one service it stands as a number in the service table, as part of a caption such as "Default -16 dB" in the control table, and again as the field text "-16". `choose()` passes the service from `streamingServices()` on to `chooseTarget`, so with the Default box ticked the number in the service table decides the result. The other two spellings then only tell the user what to expect, and the compiler has no way to notice when they disagree with it.

Suppose the Apple default becomes -15 in the service table alone. Under the present lines, a ticked Default box yields -15, while the caption beside that box still reads "Default -16 dB" and the Target field still starts with "-16". A user who then switches to Manual without touching the field gets -16, which is no longer the default. With one description per service, the same change to the number gives the caption "Default -15 dB" and the field text "-15" without any further step.

Adding a service is the worse case. The loop runs while `i < 6`, so a seventh entry in the service table alone gets no controls and no element in `rows_`. The LUFS scanner loops up to `streamingServices().size()` and reads `targets.row(i)` on the way, so it would ask for index 6 of a vector with six elements. That is an out-of-range access, caused by forgetting one literal in another function. If the loop runs over the same entries that produce the services, a seventh entry brings its row along.

I therefore want a single table whose entry holds a complete `StreamingService` together with the control names, the selection caption, the group caption and the initial selection. I call the entry type `ServiceEntry` and put it, with the function that returns the table, in an unnamed namespace, because only this source file needs them. `StreamingService` itself is declared in the header and is used by the loudness command and by the tests, so it should not grow members that describe window controls.

`streamingServices()` still has to return a `const QVector<StreamingService>&`, because callers take its size, index it and take the address of its elements. The loudness command even computes a service's index by subtracting `&streamingServices()[0]` from the pointer that `findStreamingService` returned. For that reason I keep a separate static vector that is filled once from the entries, in their order. Elements stay contiguous and live until the program ends, so the pointers stay valid exactly as the existing comment promises.

A smaller remedy would be to keep both tables and check that their sizes match. That catches a missing entry, but not two swapped entries and not a stale caption. Looking controls up by service key would remove the dependence on order, but it would still leave two lists to maintain and a lookup that can fail. Joining the tables removes the possibility of a mismatch instead of detecting it.

For the caption and the field text I use `QString::number` on the double `defaultTarget`. With its default format it writes -14 as "-14" and -9 as "-9", with no trailing zeros, so the six captions and the six field texts come out identical to the literals used now. It also always uses "." as the decimal separator, which is what `parseNumber` expects when Manual is ticked. A fractional default such as -14.5 would give "Default -14.5 dB" and "-14.5", and the field text would parse back to the same number.

The group caption is currently worked out by comparing the label with "LUFS" and substituting "User Default". That ties a layout decision to the spelling of a label that serves other purposes. Since the entry now describes the controls too, it can state its group directly: "User Default" for the first service and the service's own label for the other five. The resulting groups are the same as today, and the special case in the loop disappears.

I keep the control names written out in full, although most of them could be composed from a stem plus "LU", "LUman" and "Target". These names are the identifiers by which the control model finds a control, so someone searching the source for `QELMspotifyTarget` should find it. The caption "QELM Master forTidal" lacks a space, but controls can also be found by caption, so I leave its spelling alone. The default suffix also stays a written value in the entry, because for the user default it contains a number and for the others a name, and it now stands right beside the target.

The order of declaration matters as well, since the model keeps its controls in that order. Each pass of the loop still declares the selection box, the Default box, the Manual box and the field, in that sequence, and the entries keep the sequence user, Spotify, YouTube, Apple, Tidal, SoundCloud. `choose()` can go on using one index for both `rows_` and `streamingServices()`, because both now follow the same entries. Its comment should name a valid service index instead of the fixed range 0 to 5, and the remarks about matching two tables have to go.

A test should build a `ControlModel` and a `StreamingTargets`, then go through all services. For each index it should check that the field text parses to `defaultTarget` and that the Default box's caption contains the same number. It should also compare the literal values that exist today, for example "Default -18 dB" and "-18" for `QELMtidalLU` and `QELMtidalTarget`, so that a change in number formatting does not slip through. Finally, it should check that only `QELMLUFS` starts selected and that its group is "User Default", because that service is the one whose group differs from its label.

@@ -2,8 +2,8 @@
  * Holds the table of streaming services and decides which loudness target and file suffix apply to
  * one of them. StreamingTargets declares a row of controls per service in the model, and choose()
  * reads their current state and passes it to chooseTarget, which needs no controls itself. The
- * service table, the control table and rows_ are matched by index alone, so their order must stay
- * the same.
+ * services and their controls both come from the entries of serviceEntries(), so the service list
+ * and rows_ always have the same length and order.
  */
 #include "tools/streaming_targets.h"
 
@@ -12,17 +12,46 @@
 
 namespace qelm {
 
+namespace {
+
+// One streaming service together with the controls declared for it. The caption of the Default box
+// and the starting text of the target field are not listed: they follow from the default target.
+struct ServiceEntry {
+  StreamingService service;
+  const char *group, *select, *selectCaption, *def, *man, *field;
+  bool selected;
+};
+
+// A new service needs one entry here and nothing else in this file.
+const QVector<ServiceEntry>& serviceEntries() {
+  static const QVector<ServiceEntry> entries = {
+      {{"user", "User QELM", "QELM User", "QELM LUFS", "LUFS", -14, "_-14LUFS"}, "User Default", "QELMLUFS",
+       "QELM Master for User Default", "QELMlufsLU", "QELMlufsLUman", "QELMlufsTarget", true},
+      {{"spotify", "Spotify", "Spotify", "QELM Spotify", "Spotify", -14, "_Spotify"}, "Spotify", "QELMSPOTIFY",
+       "QELM Master for Spotify", "QELMspotifyLU", "QELMspotifyLUman", "QELMspotifyTarget", false},
+      {{"youtube", "YouTube", "youtube", "QELM YouTube", "YouTube", -14, "_YouTube"}, "YouTube", "QELMYOUTUBE",
+       "QELM Master for YouTube Music", "QELMyoutubeLU", "QELMyoutubeLUman", "QELMyoutubeTarget", false},
+      {{"apple", "Apple", "Apple", "QELM Apple Itunes", "Apple", -16, "_Apple"}, "Apple", "QELMAPPLE",
+       "QELM Master for Apple Itunes", "QELMappleLU", "QELMappleLUman", "QELMappleTarget", false},
+      {{"tidal", "Tidal", "Tidal", "QELM Tidal", "Tidal", -18, "_Tidal"}, "Tidal", "QELMTIDAL",
+       "QELM Master forTidal", "QELMtidalLU", "QELMtidalLUman", "QELMtidalTarget", false},
+      {{"soundcloud", "SoundCloud", "SoundCloud", "QELM SoundCloud", "SoundCloud", -9, "_SoundCloud"}, "SoundCloud",
+       "QELMSOUNDCLOUD", "QELM Master for SoundCloud", "QELMsoundcloudLU", "QELMsoundcloudLUman",
+       "QELMsoundcloudTarget", false},
+  };
+  return entries;
+}
+
+}  // namespace
+
 const QVector<StreamingService>& streamingServices() {
   // Built once on the first call and kept until the program ends, so the pointers
   // findStreamingService returns stay valid.
-  static const QVector<StreamingService> list = {
-      {"user", "User QELM", "QELM User", "QELM LUFS", "LUFS", -14, "_-14LUFS"},
-      {"spotify", "Spotify", "Spotify", "QELM Spotify", "Spotify", -14, "_Spotify"},
-      {"youtube", "YouTube", "youtube", "QELM YouTube", "YouTube", -14, "_YouTube"},
-      {"apple", "Apple", "Apple", "QELM Apple Itunes", "Apple", -16, "_Apple"},
-      {"tidal", "Tidal", "Tidal", "QELM Tidal", "Tidal", -18, "_Tidal"},
-      {"soundcloud", "SoundCloud", "SoundCloud", "QELM SoundCloud", "SoundCloud", -9, "_SoundCloud"},
-  };
+  static const QVector<StreamingService> list = [] {
+    QVector<StreamingService> services;
+    for (const ServiceEntry& e : serviceEntries()) services.append(e.service);
+    return services;
+  }();
   return list;
 }
 
@@ -61,45 +90,25 @@
 }
 
 StreamingTargets::StreamingTargets(ControlModel& model) {
-  struct Decl {
-    const char *select, *selectCaption, *def, *defCaption, *man, *field, *text;
-    bool selected;
-  };
-  // The field texts repeat the default targets of the service table as starting values, so a
-  // changed default has to be changed in both, captions included.
-  static const Decl decls[] = {
-      {"QELMLUFS", "QELM Master for User Default", "QELMlufsLU", "Default -14 dB", "QELMlufsLUman", "QELMlufsTarget",
-       "-14", true},
-      {"QELMSPOTIFY", "QELM Master for Spotify", "QELMspotifyLU", "Default -14 dB", "QELMspotifyLUman",
-       "QELMspotifyTarget", "-14", false},
-      {"QELMYOUTUBE", "QELM Master for YouTube Music", "QELMyoutubeLU", "Default -14 dB", "QELMyoutubeLUman",
-       "QELMyoutubeTarget", "-14", false},
-      {"QELMAPPLE", "QELM Master for Apple Itunes", "QELMappleLU", "Default -16 dB", "QELMappleLUman",
-       "QELMappleTarget", "-16", false},
-      {"QELMTIDAL", "QELM Master forTidal", "QELMtidalLU", "Default -18 dB", "QELMtidalLUman", "QELMtidalTarget", "-18",
-       false},
-      {"QELMSOUNDCLOUD", "QELM Master for SoundCloud", "QELMsoundcloudLU", "Default -9 dB", "QELMsoundcloudLUman",
-       "QELMsoundcloudTarget", "-9", false},
-  };
   const QString page = pages::kStreamingOptions;
-  // The bound is written out: a new service needs an entry in both tables and a higher count here.
-  for (int i = 0; i < 6; ++i) {
-    const Decl& d = decls[i];
-    const QString group = streamingServices()[i].label == "LUFS" ? "User Default" : streamingServices()[i].label;
+  for (const ServiceEntry& d : serviceEntries()) {
+    const QString group = d.group;
+    // Written without trailing zeros and with ".", as parseNumber reads it: -14 gives "-14".
+    const QString target = QString::number(d.service.defaultTarget);
     Row r;
     r.select = &model.checkBox({d.select, d.selectCaption, page, group}, d.selected);
     // Default starts ticked and manual unticked, so the target field has no effect until the user
     // changes both.
-    r.useDefault = &model.checkBox({d.def, d.defCaption, page, group}, true);
+    r.useDefault = &model.checkBox({d.def, "Default " + target + " dB", page, group}, true);
     r.manual = &model.checkBox({d.man, "Manual", page, group}, false);
-    r.field = &model.edit({d.field, "Target", page, group}, d.text);
+    r.field = &model.edit({d.field, "Target", page, group}, target);
     // The row keeps pointers to the model's controls, so the model must outlive this object.
     rows_.append(r);
   }
 }
 
 TargetChoice StreamingTargets::choose(int service, const QString& word) const {
-  // The index is used as given and must be 0 to 5.
+  // The index is used as given and must be a valid index of streamingServices().
   const Row& r = rows_[service];
   return chooseTarget(streamingServices()[service], r.manual->isChecked(), r.field->text(), r.useDefault->isChecked(),
                       word);
